The raster tests show their pictures with the encoder's default data sub-blocks, so short hand-written code streams sit whole inside one sub-block and a code split between two is met only by chance in longer data. A decoder that loses bits at a sub-block boundary could slip through. We want the drawable cases here to give the same screen when the data is cut into very small sub-blocks, and new cases for each initial code width, a split end code, sub-blocks of varying length, and an empty sub-block or file end after complete ones.

The weakness is in how these tests feed the decoder. Each one builds a `gifenc::Picture`, encodes it and hands the bytes to `RunShowGif`, and none of them touches `subBlockSize`, whose default is 255. LZW codes in a GIF ignore sub-block boundaries: a code may begin in one sub-block and end in the next, with a length byte in between. That step is a classic place for a decoder to go wrong, and the short streams here never reach it.

The smallest-code-size test shows this well. Its codes are four of 3 bits and three of 4 bits, which is 24 bits or exactly three bytes. Packed least significant bit first, they are 8C 7C 59 in hex. With the default size, the raster data is 03 8C 7C 59 00, one sub-block and the empty one. The decoder reads a single length byte before it meets the end code, so the test says nothing about moving to a second sub-block.

With `subBlockSize` set to 1, the same data becomes 01 8C 01 7C 01 59 00. The third code, value 2, occupies bits 6 to 8, so its top bit now lies behind a length byte. A reader that took that length byte for data would see bits 0, 1, 1 and get 6 instead of 2, and the row would no longer be 1 2 1 2 2 1 2 1 2. With size 2 the data is 02 8C 7C 01 59 00, and the boundary falls between two codes instead. The expected screen is the same for all three layouts.

That suggests the main check: run the same picture again in sub-blocks of one and two bytes, and require the same screen as the first run. The first run is still checked against the values written in each test, so the comparison is anchored to a known result. I put this in one helper that takes the picture and the `Shown` it already produced. It also calls `ExpectHeld`, because a wrong boundary could just as well end in a fatal error as in wrong pixels.

I consider writing separate tests for split data and leaving the existing ones alone. That would cover the plain path, but the streams already here are the interesting ones: a code for the entry about to be made, a code above the next entry, a looping chain, an end code right after a clear code. Each leaves the decoder in a particular state, and repeating them with other boundaries costs a line or two per test. Keeping each picture in a variable is all those tests need.

The widening test gains the most from a single extra call. Its 11-bit codes can start at any bit of a byte, and one that starts at bit 6 or 7 spans three bytes. In one-byte sub-blocks, such a code needs two new sub-blocks before it is complete. A reader that fetches at most one more sub-block per code would pass the 9-bit cases and fail here. The 9-bit codes never span more than two bytes, so the FullScreen test cannot show this.

The FullScreen test cannot use the helper, because it removes the last two bytes of the file, the data block terminator and the trailer. I give it an inner loop over sizes 255 and 1 instead. For width 320 there are 64000 literals and a clear code for every 200 of them, so 64320 codes of 9 bits, which fill 72360 bytes exactly. The final code therefore has one bit in the second-to-last byte and eight in the last. In one-byte sub-blocks it takes two of them, and the decoder must still stop without asking for another. The expected pixels depend only on the width, so they are computed before the inner loop.

Code width deserves its own case. For minimum code sizes 2 to 8, I write literal codes with a clear code before every 2^n - 2 of them. Those literals make 2^n - 3 entries, so the last entry made is one below the one that widens the codes, and the width stays at n + 1. For n = 2, two literals make only entry 6, and entry 7 would start 4-bit codes. `LiteralCodes` adds no end code, so the test appends it at the same width.

In one-byte sub-blocks, those widths meet the boundaries differently. Codes of 3, 5, 6, 7 and 9 bits are split at changing places, 4-bit codes fit two to a sub-block, and an 8-bit code fills one exactly. The aligned widths matter too, because a reader may mishandle having no bits left over. The test checks all 640 pixels against the values it wrote and the rest of the screen against the background before comparing the small sub-blocks.

The end code gets a short case as well. With minimum code size 2, the stream clear, 1, end puts the end code on bits 6 to 8, so one-byte sub-blocks split it. I let three more codes for pixel 2 follow. If the end code is missed, those pixels appear; if it is read correctly, the row is 1 followed by background.

A fixed sub-block size still leaves one mistake possible: a reader that keeps the first length for the whole raster. `subBlockSize` is one number, so the encoder cannot produce varying lengths. I cut the packed codes by hand, cycling through lengths 1, 255, 2, 254, 3 and 128. The head of the file comes from the ordinary encoding with its sub-blocks and trailer removed, using `gifenc::SubBlocks` to find how long they are. Since this file is assembled by the test, I also have giflib decode it and compare the pixels, which would expose a mistake in the assembly itself.

The fatal test has its own gap. Its present files end at the start of the raster, put an empty sub-block there, or stop 40 bytes into the first sub-block's data. None has a complete sub-block before the empty one. The picture uses 16 colours, so its first codes are 5 bits wide. After one one-byte sub-block the decoder holds the clear code and 3 bits of the next, so an empty sub-block there interrupts a code. After five, 40 bits make exactly eight codes, and the empty sub-block falls between codes. Both positions should be fatal in the same way, with the empty sub-block and with the file simply ending.

The interlaced cases and the cases with pixels off the screen call the helper inside or after their loops, with a trace for the height or the case name so that a failure says which picture it was. The images that only show the background are no use for this comparison, because their point is that nothing of the raster is drawn. The helper compares only screens, not `seconds`, since more sub-blocks probably mean more file reads and a slightly different show time.

One assumption is left to check: the encoder probably applies `subBlockSize` to `rawCodes` in the same way as to coded pixels. If it did not, the repeated runs of the hand-written streams would still pass but prove nothing new, while the varying-length case would be unaffected. All these expectations follow from the format and from the values already in the tests, so I expect the decoder to need no change.

@@ -37,6 +37,37 @@
 gifenc::Picture OnBackground(gifenc::Picture picture) {
   picture.background = kBackground;
   return picture;
+}
+
+// Codes run on from one data sub-block into the next, so where the sub-blocks end
+// must not show: the picture cut into tiny ones leaves the same screen as `shown`.
+void ExpectSameInSmallSubBlocks(gifenc::Picture picture, const Shown& shown) {
+  for (size_t subBlockSize : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "sub-blocks of " << subBlockSize);
+    picture.subBlockSize = subBlockSize;
+    Shown recut = RunShowGif(Encoded(picture));
+    ExpectHeld(recut);
+    EXPECT_EQ(recut.screen, shown.screen);
+  }
+}
+
+// `picture`, not interlaced, with its raster data in sub-blocks of the given
+// lengths (1 to 255), taken in turn and over again until the data ends.
+std::string EncodedInSubBlocksOf(const gifenc::Picture& picture, const std::vector<size_t>& lengths) {
+  std::string data = gifenc::PackCodes(gifenc::EncodeCodes(picture.pixels, picture.lzw));
+  std::string file = Encoded(picture);
+  // Off with the evenly cut raster data and the trailer.
+  file.resize(file.size() - gifenc::SubBlocks(data, picture.subBlockSize).size() - 1);
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    std::string block = data.substr(at, lengths[i % lengths.size()]);
+    file += static_cast<char>(block.size());
+    file += block;
+    at += block.size();
+  }
+  file += '\0';
+  file += gifenc::kTrailer;
+  return file;
 }
 
 // Minimum code size 2: clear 4, end 5, first entry 6, 3-bit codes until entry 7 is made.
@@ -50,9 +81,11 @@
       {9, 4},  // the next entry itself: 2 1 + its first pixel 2, entry 9 = 2 1 2
       {5, 4},  // end
   };
-  Shown shown = RunShowGif(Encoded(OnBackground(WithCodes(9, 1, 2, codes))));
+  gifenc::Picture picture = OnBackground(WithCodes(9, 1, 2, codes));
+  Shown shown = RunShowGif(Encoded(picture));
   ExpectHeld(shown);
   EXPECT_EQ(Row(shown, 0, 0, 10), (std::vector<uint8_t>{1, 2, 1, 2, 2, 1, 2, 1, 2, kBackground}));
+  ExpectSameInSmallSubBlocks(picture, shown);
 }
 
 // 9-bit codes until entry 511 is made, then 10, 11 and 12 bits after entries 1023
@@ -78,15 +111,20 @@
   ExpectHeld(shown);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), shown.screen.begin()));
   EXPECT_EQ(gif_testing::DecodeWithGiflib(Encoded(picture)).pixels, pixels);
+  // An 11-bit code that starts at bit 6 or 7 of a byte reaches over three
+  // sub-blocks of one byte.
+  ExpectSameInSmallSubBlocks(picture, shown);
 }
 
 // A code above the next entry ends the decoding at once: what is drawn stays.
 TEST(LzwRaster, CodeAboveTheNextEntryEndsSilently) {
   // clear, 1, 2 (entry 6), 0 (entry 7; 4 bits from here), then 9 while the next entry is 8
   std::vector<C> codes = {{4, 3}, {1, 3}, {2, 3}, {0, 3}, {9, 4}, {3, 4}, {3, 4}, {5, 4}};
-  Shown shown = RunShowGif(Encoded(OnBackground(WithCodes(6, 1, 2, codes))));
+  gifenc::Picture picture = OnBackground(WithCodes(6, 1, 2, codes));
+  Shown shown = RunShowGif(Encoded(picture));
   ExpectHeld(shown);
   EXPECT_EQ(Row(shown, 0, 0, 6), (std::vector<uint8_t>{1, 2, 0, kBackground, kBackground, kBackground}));
+  ExpectSameInSmallSubBlocks(picture, shown);
 }
 
 // The first code after a clear code is taken untested, so damage can make
@@ -100,10 +138,12 @@
       {6, 4},  // a chain without end
       {1, 4}, {5, 4},
   };
-  Shown shown = RunShowGif(Encoded(OnBackground(WithCodes(40, 1, 2, codes))));
+  gifenc::Picture picture = OnBackground(WithCodes(40, 1, 2, codes));
+  Shown shown = RunShowGif(Encoded(picture));
   ExpectHeld(shown);
   EXPECT_EQ(Row(shown, 0, 0, 9), (std::vector<uint8_t>{7, 0, 0, 7, 0, 0, 0, 0, kBackground}));
   EXPECT_EQ(CountOf(shown, kBackground), 64000u - 8);
+  ExpectSameInSmallSubBlocks(picture, shown);
 }
 
 // No end code and nothing after the data: a code more would need another sub-block.
@@ -112,23 +152,72 @@
   for (uint16_t width : {uint16_t{320}, uint16_t{1000}}) {
     gifenc::Picture picture = gif_testing::Pattern(width, 200, 256);
     std::vector<C> codes = gif_testing::LiteralCodes(picture.pixels, 8, 200);
-    std::string file = Encoded(WithCodes(width, 200, 8, codes));
-    file.resize(file.size() - 2);  // the data block terminator and the trailer
-    Shown shown = RunShowGif(file);
-    ExpectHeld(shown);
     std::vector<uint8_t> shownPart;
     for (size_t row = 0; row < 200; ++row)
       shownPart.insert(shownPart.end(), picture.pixels.begin() + static_cast<ptrdiff_t>(row * width),
                        picture.pixels.begin() + static_cast<ptrdiff_t>(row * width + 320));
-    EXPECT_EQ(shown.screen, shownPart) << "width " << width;
-  }
+    gifenc::Picture literal = WithCodes(width, 200, 8, codes);
+    // In sub-blocks of one byte the last code, of 9 bits, takes the last two of them.
+    for (size_t subBlockSize : {size_t{255}, size_t{1}}) {
+      literal.subBlockSize = subBlockSize;
+      std::string file = Encoded(literal);
+      file.resize(file.size() - 2);  // the data block terminator and the trailer
+      Shown shown = RunShowGif(file);
+      ExpectHeld(shown);
+      EXPECT_EQ(shown.screen, shownPart) << "width " << width << ", sub-blocks of " << subBlockSize;
+    }
+  }
+}
+
+// Against sub-blocks of one byte, codes of 3, 5, 6, 7 and 9 bits are split at
+// changing places, 4-bit codes come two to a sub-block and 8-bit codes one.
+TEST(LzwRaster, CodesOfEveryInitialWidthAreJoinedAcrossSubBlocks) {
+  for (int minimumCodeSize = 2; minimumCodeSize <= 8; ++minimumCodeSize) {
+    SCOPED_TRACE(testing::Message() << "minimum code size " << minimumCodeSize);
+    const int colourCount = 1 << minimumCodeSize;
+    std::vector<uint8_t> pixels(640);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<uint8_t>((i * 7 + i / 256) % static_cast<size_t>(colourCount));
+    // Cleared one entry before the codes would widen.
+    std::vector<C> codes = gif_testing::LiteralCodes(pixels, minimumCodeSize, colourCount - 2);
+    codes.push_back({static_cast<uint16_t>(colourCount + 1), static_cast<uint8_t>(minimumCodeSize + 1)});
+    gifenc::Picture picture = OnBackground(WithCodes(320, 2, minimumCodeSize, codes));
+    Shown shown = RunShowGif(Encoded(picture));
+    ExpectHeld(shown);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), shown.screen.begin()));
+    EXPECT_EQ(std::count(shown.screen.begin() + 640, shown.screen.end(), kBackground), 64000 - 640);
+    ExpectSameInSmallSubBlocks(picture, shown);
+  }
+}
+
+// The end code lies on bits 6 to 8, across the first two sub-blocks of one byte;
+// the codes after it are not drawn.
+TEST(LzwRaster, EndCodeSplitBetweenSubBlocksEndsTheRaster) {
+  std::vector<C> codes = {{4, 3}, {1, 3}, {5, 3}, {2, 3}, {2, 3}, {2, 3}};
+  gifenc::Picture picture = OnBackground(WithCodes(4, 1, 2, codes));
+  Shown shown = RunShowGif(Encoded(picture));
+  ExpectHeld(shown);
+  EXPECT_EQ(Row(shown, 0, 0, 4), (std::vector<uint8_t>{1, kBackground, kBackground, kBackground}));
+  ExpectSameInSmallSubBlocks(picture, shown);
+}
+
+// Each sub-block has a length of its own: short ones between full ones.
+TEST(LzwRaster, SubBlocksOfChangingLengthInOneRaster) {
+  gifenc::Picture picture = gif_testing::Pattern(320, 200, 256);
+  std::string file = EncodedInSubBlocksOf(picture, {1, 255, 2, 254, 3, 128});
+  EXPECT_EQ(gif_testing::DecodeWithGiflib(file).pixels, picture.pixels);
+  Shown shown = RunShowGif(file);
+  ExpectHeld(shown);
+  EXPECT_EQ(shown.screen, picture.pixels);
 }
 
 TEST(LzwRaster, ClearFollowedByEndCodeWritesTheEndCodeAsOnePixel) {
   std::vector<C> codes = {{4, 3}, {3, 3}, {4, 3}, {5, 3}, {1, 3}};
-  Shown shown = RunShowGif(Encoded(OnBackground(WithCodes(4, 1, 2, codes))));
+  gifenc::Picture picture = OnBackground(WithCodes(4, 1, 2, codes));
+  Shown shown = RunShowGif(Encoded(picture));
   ExpectHeld(shown);
   EXPECT_EQ(Row(shown, 0, 0, 3), (std::vector<uint8_t>{3, 5, kBackground}));
+  ExpectSameInSmallSubBlocks(picture, shown);
 }
 
 // Only the first pass of an interlaced image reaches row 200 before it ends.
@@ -146,6 +235,7 @@
       EXPECT_EQ(std::ranges::count(row, 200), 320) << "row " << y;
     }
   }
+  ExpectSameInSmallSubBlocks(picture, shown);
 }
 
 // An interlaced image of fewer than 5 rows has empty passes; a row that would land
@@ -177,6 +267,8 @@
     }
     EXPECT_EQ(CountOf(shown, kBackground), 64000u - 8u * static_cast<size_t>(std::ranges::count_if(
                                                              c.shownRows, [](int r) { return r >= 0; })));
+    SCOPED_TRACE(testing::Message() << "height " << c.height);
+    ExpectSameInSmallSubBlocks(picture, shown);
   }
 }
 
@@ -199,6 +291,8 @@
     Shown shown = RunShowGif(file);
     ExpectHeld(shown);
     EXPECT_EQ(shown.screen, gif_testing::ExpectedScreen(gif_testing::DecodeWithGiflib(file))) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameInSmallSubBlocks(picture, shown);
   }
 }
 
@@ -230,10 +324,21 @@
 // A data sub-block of length 0 while codes are still wanted, the end of the file
 // among them, is the platform's fatal error.
 TEST(LzwRaster, EmptySubBlockInsideTheRasterIsFatal) {
-  std::string whole = Encoded(gif_testing::Pattern(30, 20, 16));
+  gifenc::Picture picture = gif_testing::Pattern(30, 20, 16);
+  std::string whole = Encoded(picture);
   size_t rasterStart = 13 + 48 + 10 + 1;
-  for (std::string file : {whole.substr(0, rasterStart) + std::string(1, '\0'), whole.substr(0, rasterStart),
-                           whole.substr(0, rasterStart + 1 + 40)}) {
+  std::vector<std::string> files = {whole.substr(0, rasterStart) + std::string(1, '\0'),
+                                    whole.substr(0, rasterStart), whole.substr(0, rasterStart + 1 + 40)};
+  // After complete sub-blocks of one byte: with codes of 5 bits, one of them ends
+  // inside the second code and five end together with the eighth.
+  picture.subBlockSize = 1;
+  std::string inBytes = Encoded(picture);
+  for (size_t complete : {size_t{1}, size_t{5}}) {
+    std::string cut = inBytes.substr(0, rasterStart + 2 * complete);
+    files.push_back(cut + std::string(1, '\0'));
+    files.push_back(cut);
+  }
+  for (const std::string& file : files) {
     Shown shown = RunShowGif(file);
     ASSERT_TRUE(shown.end);
     EXPECT_EQ(shown.end->reason, EndReason::Fatal);
